The event write tests can pass on a damaged history. When an event cannot be read back, its comment counts as empty, so a change that lost the event looks like one that cleared the comment. The checks of a comment change also ignore the event's kind, time and user, and the other events of the same version. Make the local, non-replicated tests catch such damage, both for comment changes and for deletions. A refused deletion should be shown to keep the comment, and successive changes should be shown to build on a comment of several lines.

The weak point is `stored_comment`. It starts with an empty string, opens a read transaction, and fills the string only if `db_event_get_info` returns `DB_OK`. If the read fails, the function returns the empty string without reporting anything. Its own comment says so: the result is the same as for an event with no comment. A reader of a failing build would never learn that the event was missing, because there would be no failing build.

This matters in the test that runs over the modes. Take a replace of "old" by an empty text, where the expected comment is "". Suppose the write made one set-comment call but left the event unreadable. Under the present lines `event_change_comment` could still return `TBS_ST_OK`, the call count would be 1, and `comment_of(event)` would give "", so all the checks would pass. Once a failed read is a test failure, the same situation fails the test with the event's number in the message.

The second gap is how little of the event is looked at. The loop compares one string. `vob_event_info_t` also carries the kind, the time and the login name, and a comment change has no business touching any of them. A write that stored the right text but reset the time would go unnoticed today. I want to compare the record as it was before the call with the record afterwards, where the comment is the only permitted difference.

The third gap is the other events of the version. Nothing in that loop reads any event but the one it changed. If the write went to two events instead of one, the checked event would still hold the right comment. The call count does not help either, because a single procedure call could alter more than one record. An event beside the target, read before and after, closes this.

So I introduce a small `StoredEvent` with kind, time, login and comment, and let `stored_event` read it. An absent text becomes "", as it does now for the comment. `stored_comment` stays with its signature and returns the comment of that record, so the tests that only care about the text keep their calls and gain the stricter read. The existing calls should all be for events that are still there, because even the refusal tests expect the event to keep its old text, so the stricter read asks for nothing they do not already assume.

One alternative is to return an optional from `stored_comment`. That would separate a missing event from an empty comment, but every caller would have to unwrap it, and the other fields would stay unchecked. Another is to assert literal values for the time and the user. I prefer the comparison with an earlier reading, because it needs no knowledge of what the fixture writes and states the property directly: whatever was there is still there.

The comparison lives in `expect_same`, which checks the four fields one by one under a trace that names the event. An equality operator would be shorter, but a failure would then say only that two records differ. With separate expectations the output shows which field moved and whether it belongs to the changed event or to the one beside it.

For a concrete case, take the append of "new" to "old". The present loop checks one write and the comment "old\nnew". The new loop first creates a neighbour with the comment "beside", reads both events, and sets the comment of the expected record to "old\nnew". After the call, the changed event must match that record in all four fields, and the neighbour must still read "beside" with its kind, time and login as before. For an append of an empty text the expected comment is "old", so the whole record has to stay as it was.

The order of the set-up is important for the call counts. `event_with` resets the counters after its own writes, so creating the neighbour before the target leaves the counters clean when the call under test begins. The extra readings happen after that reset, but they only read, so they should not count as set-comment calls. The expected `set_calls` values therefore stay as they are.

The mode table starts from a fresh event each time, so no case in that loop shows what happens when one change follows another. I add a test that applies six changes to the same event. Starting from "old", an append of "new" gives "old\nnew", an insert of "first" gives "first\nold\nnew", and an append of "last" gives "first\nold\nnew\nlast". Each result follows from the join rule that the single cases already pin down, with the previous result as the old comment. An implementation that kept only the first or the last line of the existing text would fail at the second or third step.

The same sequence then clears the comment, appends "again" and replaces it by "done". The append after the clearing must give just "again" and not a text that starts with a newline. Every one of the six steps adds something or replaces, so the number of set-comment calls should rise by exactly one per step, and I check that as the steps go. The neighbour is compared once at the end, which is enough to show that none of the six calls reached it.

For deletions, the loop over the kinds already asks `event_get_obj` whether the event survived. That proves that the event resolves, not that it is intact. A refusal that came after the comment was wiped would pass. For the refused kinds I therefore also read the comment and expect "kept?", the text the event is created with. I do this only when the deletion is refused, because the stricter read would rightly fail for an event that has been deleted.

A separate test covers the events that a deletion does not name. It creates six modify events on the same version: three to spare, one to delete alone and two to delete as a list. The spared ones stand before, between and after the others, so a deletion that ran over a range or removed a neighbour would hit at least one of them. After the single deletion and again after the list, all three must match their first reading. I also pass the spared events with a count of -1, which must give `TBS_ST_INVALID_ARG` and leave them alone. That refusal is more telling on live events than on events that are already gone.

The test then confirms that the three named events are really gone, so that it cannot pass because nothing was deleted, and that no transaction is left open. The comment at the top of the file, which says that comments are read through `stored_comment`, should point to `stored_event`, since that is now the function that reads the database. I leave the replicated tests as they are: they probably need their own reading per replica, and the weak read described here is not part of them as far as I know, though that should be confirmed. No production code has to change for any of this.

@@ -23,7 +23,7 @@
 // events, deletion of single events and of lists, and which symbols the library exports. It also
 // covers the logging and replay of comment changes between two replicas, and the public
 // vob_event_change_comment under triggers. Comments are checked by reading the database directly
-// through stored_comment, so each result reflects what was stored. Database procedures are counted
+// through stored_event, so each result reflects what was stored. Database procedures are counted
 // by number through db_calls, and a logged change is expected under kLogChevent. Several tests
 // also check that no database transaction is left open.
 constexpr u_int kSetComment = 72;
@@ -31,21 +31,47 @@
 constexpr u_int kDeleteList = 240;
 constexpr vob_oplog_op_t kLogChevent = 80;
 
-// The comment stored for event, read straight from the database ("" for none).
-std::string stored_comment(vob_vob_h_t vobh, tbs_dbid_t event) {
+// What the database keeps of one event, as far as a write on events could alter it. A text the
+// event does not have is "".
+struct StoredEvent {
+    vob_evkind_t kind = 0;
+    int64_t time = 0;
+    std::string login;
     std::string comment;
+};
+
+// The record of event, read straight from the database.
+StoredEvent stored_event(vob_vob_h_t vobh, tbs_dbid_t event) {
+    StoredEvent stored;
     db_db_h_t dbh = nullptr;
     // Opens a read transaction of its own on the main area and ends it before returning, so the
     // check leaves no transaction behind.
     EXPECT_EQ(map_db_start_trans(vobh, DB_AREA_MAIN, DB_INTENT_READ, &dbh), TBS_ST_OK);
     vob_event_info_t info{};
-    // If the read fails, the empty string is returned, the same as for an event with no comment.
-    if (db_event_get_info(dbh, event, &info) == DB_OK) {
-        comment = info.comment != nullptr ? info.comment : "";
+    // A failed read fails the test, so that a lost event does not pass for one with no comment.
+    const db_status_t status = db_event_get_info(dbh, event, &info);
+    EXPECT_EQ(status, DB_OK) << "event " << event;
+    if (status == DB_OK) {
+        stored.kind = info.kind;
+        stored.time = info.time.tv_sec;
+        stored.login = info.login_name != nullptr ? info.login_name : "";
+        stored.comment = info.comment != nullptr ? info.comment : "";
         db_event_free(dbh, &info);
     }
     EXPECT_EQ(map_db_end_trans(vobh, &dbh), TBS_ST_OK);
-    return comment;
+    return stored;
+}
+
+// The comment of that record alone.
+std::string stored_comment(vob_vob_h_t vobh, tbs_dbid_t event) { return stored_event(vobh, event).comment; }
+
+// Compares a reading of an event with the expected one; which names the event in a failure.
+void expect_same(const StoredEvent &now, const StoredEvent &expected, const char *which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.time, expected.time);
+    EXPECT_EQ(now.login, expected.login);
+    EXPECT_EQ(now.comment, expected.comment);
 }
 
 class EventWrite : public vobtest::VersionTree {
@@ -70,6 +96,7 @@
         return event;
     }
     std::string comment_of(tbs_dbid_t event) { return stored_comment(vobh_, event); }
+    StoredEvent stored(tbs_dbid_t event) { return stored_event(vobh_, event); }
 };
 
 TEST_F(EventWrite, TheModeDecidesWhereTheNewCommentGoes) {
@@ -95,13 +122,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + (c.comment != nullptr ? c.comment : "(null)"));
+        const tbs_dbid_t neighbour = event_with(VOB_EVKIND_MODIFY, "beside");
         const tbs_dbid_t event = event_with(VOB_EVKIND_MODIFY, c.old_comment);
+        const StoredEvent beside = stored(neighbour);
+        // The comment is the only field that may differ after the call.
+        StoredEvent expected = stored(event);
+        expected.comment = c.expected;
         // The last argument is the log entry to replay. Null makes this an ordinary local change.
         EXPECT_EQ(event_change_comment(vobh_, event, c.comment, c.mode, nullptr), TBS_ST_OK);
         EXPECT_EQ(db_calls(kSetComment), c.set_calls);
-        EXPECT_EQ(comment_of(event), c.expected);
+        expect_same(stored(event), expected, "the changed event");
+        expect_same(stored(neighbour), beside, "the event beside it");
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
+}
+
+TEST_F(EventWrite, EachChangeBuildsOnTheWholeStoredComment) {
+    struct Step {
+        int mode;
+        const char *comment;
+        const char *expected;
+    };
+    // Each step meets the comment the one before it stored, several lines of it or none.
+    const Step steps[] = {
+        {EVENT_COMMENT_APPEND, "new", "old\nnew"},
+        {EVENT_COMMENT_INSERT, "first", "first\nold\nnew"},
+        {EVENT_COMMENT_APPEND, "last", "first\nold\nnew\nlast"},
+        {EVENT_COMMENT_REPLACE, "", ""},
+        {EVENT_COMMENT_APPEND, "again", "again"},  // no newline before the first line
+        {EVENT_COMMENT_REPLACE, "done", "done"},
+    };
+    const tbs_dbid_t neighbour = event_with(VOB_EVKIND_MODIFY, "beside");
+    const tbs_dbid_t event = event_with(VOB_EVKIND_MODIFY, "old");
+    const StoredEvent beside = stored(neighbour);
+    StoredEvent expected = stored(event);
+    unsigned writes = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.expected);
+        ASSERT_EQ(event_change_comment(vobh_, event, step.comment, step.mode, nullptr), TBS_ST_OK);
+        EXPECT_EQ(db_calls(kSetComment), ++writes);
+        expected.comment = step.expected;
+        expect_same(stored(event), expected, "the changed event");
+    }
+    expect_same(stored(neighbour), beside, "the event beside it");
 }
 
 TEST_F(EventWrite, AChangeWithoutAnEventOrAValidModeIsRefused) {
@@ -157,6 +220,9 @@
         // event_get_obj tells whether the event survived: a refused event still resolves, while a
         // deleted one gives TBS_ST_DBID_NOT_FOUND.
         EXPECT_EQ(event_get_obj(vobh_, event, &object, &second), refused ? TBS_ST_OK : TBS_ST_DBID_NOT_FOUND);
+        if (refused) {
+            EXPECT_EQ(comment_of(event), "kept?");
+        }
         EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
     }
 }
@@ -180,6 +246,37 @@
     EXPECT_EQ(events_delete(vobh_, -1, events), TBS_ST_INVALID_ARG);
     EXPECT_EQ(events_delete(vobh_, 2, nullptr), TBS_ST_INVALID_ARG);
     EXPECT_EQ(db_calls(kDeleteList), 1u);
+}
+
+TEST_F(EventWrite, ADeletionSparesTheEventsItDoesNotName) {
+    // All are modify events of one version. The spared ones are made before, between and after
+    // the deleted ones.
+    const tbs_dbid_t first = event_with(VOB_EVKIND_MODIFY, "first");
+    const tbs_dbid_t single = event_with(VOB_EVKIND_MODIFY, "single");
+    const tbs_dbid_t middle = event_with(VOB_EVKIND_MODIFY, "middle");
+    const tbs_dbid_t listed[] = {event_with(VOB_EVKIND_MODIFY, "a"), event_with(VOB_EVKIND_MODIFY, "b")};
+    const tbs_dbid_t last = event_with(VOB_EVKIND_MODIFY, "last");
+    const tbs_dbid_t spared[] = {first, middle, last};
+    const StoredEvent before[] = {stored(first), stored(middle), stored(last)};
+    const auto expect_spared = [&] {
+        for (int i = 0; i < 3; ++i) expect_same(stored(spared[i]), before[i], before[i].comment.c_str());
+    };
+
+    ASSERT_EQ(vob_event_delete(vobh_, single), TBS_ST_OK);
+    expect_spared();
+    ASSERT_EQ(vob_events_delete(vobh_, 2, listed), TBS_ST_OK);
+    expect_spared();
+    // A refused list leaves the events it names as they were.
+    hvtest::Messages messages;
+    EXPECT_EQ(events_delete(vobh_, -1, spared), TBS_ST_INVALID_ARG);
+    expect_spared();
+
+    for (const tbs_dbid_t event : {single, listed[0], listed[1]}) {
+        tbs_dbid_t object = 0;
+        tbs_dbid_t second = 0;
+        EXPECT_EQ(event_get_obj(vobh_, event, &object, &second), TBS_ST_DBID_NOT_FOUND);
+    }
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST(EventExports, TheObjectOfAnEventAndTheDefaultInfoAreTheLibrarysOwn) {
